A radial fill whose amount is a hair off a quarter, such as 0.25000003 or 0.9999999, ends in an extra polygon. Just above a quarter it is a needle nobody can see. Just below one it stands in for a quarter that could be a plain box. Amounts computed from timers often land there. Make a radial fill that ends within about a hundred-thousandth of a turn of a straight or diagonal edge end exactly on it, with whole quarters as boxes. A fill that close to zero then shows nothing. Other radial amounts should look as they do now.

In `radial`, the amount becomes an angle in radians, `swept`, and dividing that by `kQuarter` gives the number of whole quarters. Each whole quarter becomes a box, and whatever remains in `rest` becomes a polygon through `slice`. The only test on the remainder is `rest > 0`, so any positive rounding residue, however small, produces a polygon. On the other side of the boundary, an amount that falls short by one rounding step loses a whole box and gets a polygon in its place.

This matters because fill amounts are usually computed, for example as elapsed time over duration, so values next to 0.25 or 1 are ordinary. Upright boxes take the renderer's quickest calls, and a polygon is meant for what cannot be a box. A needle with practically no area, or a polygon that differs from a quarter by less than a pixel, spends the slower path on nothing visible.

Take 0.25000003, the next float above 0.25. Today `whole` is 1 and `rest` is about 0.00000024 radians, so the result is one box plus a three-point polygon whose outer points both lie at x = 1 and at practically the same height. Under the new lines, `settled` computes 2.0000002 eighths, finds 2 as the nearest whole number and returns exactly 0.25. `quarters` is then 1, `part` is 0, and the result is the one box.

For 0.9999999 the present lines give `whole` as 3, so three boxes are followed by a four-point polygon that covers almost all of the last quarter. The new lines see about 7.999999 eighths, settle on 8 and return 1. That makes four boxes and no polygon. An amount like 0.3 is 2.4 eighths, far from a whole number, so it passes through unchanged and still gives one box and a slice that ends on the right edge at a height of about 0.34.

I snap to eighths of a turn and not only to quarters, because the diagonals have the same weakness. `slice` adds the corner when `angle > kQuarter / 2`, and that compares two rounded radian values. For exactly 0.625 the single-precision remainder comes out one rounding step above half of `kQuarter`, so the polygon gets the corner and then a fourth point practically on top of it. With the amount settled, `part` is exactly 0.5 there, and the polygon is the centre, the start and the corner.

The simplest alternative is to replace `rest > 0` with a small threshold. That removes the needle just above a boundary, but it leaves the nearly whole quarter just below one as a polygon, and it does nothing for the diagonals. Settling the amount before it is split handles both sides in one place. It also lets the rest of the code compare exact values, since eighths, their multiples by four and the differences from a whole number are exact in binary floating point.

For the same reason I count in quarters and not in radians. `quarters` is the amount times 4, which introduces no rounding, and `slice` takes the fraction of its quarter. Its starting point comes from a small table, because it is always the middle of one side. Today that point goes through `edgeAt(start)`, where the sine and cosine of a rounded multiple of pi/2 can put it slightly off 0.5. With the table, the slice begins exactly on the edge of the quarter before it. Only the end point of a slice that does not stop at the corner still needs `edgeAt`.

The tolerance is 1e-4 of an eighth, which is 0.0000125 of a turn or about 0.00008 radians. Near the middle of a side, the end of the sweep moves by about half that angle as a fraction of the side, and near a corner by about the whole of it. On a picture a thousand pixels wide, that stays under a tenth of a pixel. It is also far larger than the residue of a single float operation, so ordinary division noise falls well inside it.

At the low end, an amount of 0.00001 now settles to 0 and gives no parts, where today it gives a needle. At the high end, `whole` can reach 4, but only when `quarters` is 4, assuming the amount arrives clamped to 0..1. `part` is then 0, so `slice` is not called with a quarter that does not exist, and the separate `whole < 4` check is no longer needed. The counterclockwise form is probably built by mirroring these same parts, in which case it gains the same result without a change of its own, but that is worth checking.

A test should pin down that 0.25000003 gives one box, that 0.9999999 gives four boxes, and that 0.00001 gives no parts. It should check that 0.625 gives two boxes and a three-point polygon ending exactly at (0, 0). It should also check that 0.3 still gives one box and a three-point slice, and 0.45 one box and a four-point slice, so that the tolerance does not swallow real amounts.

@@ -1,4 +1,5 @@
 // Fill polygons: boxes for the straight fills, quarters and a slice about the centre for the radial one.
+// A radial fill that ends a hair from a quarter's edge or its diagonal ends exactly on it.
 #include "platform/sdl/fill_shape.h"
 
 #include <cmath>
@@ -10,6 +11,9 @@
 
 constexpr float kQuarter = std::numbers::pi_v<float> / 2;
 constexpr Vec2 kCentre{0.5f, 0.5f};
+// How near to a whole eighth of a turn a radial fill counts as ending on it, in eighths: under a
+// tenth of a pixel at the rim of a picture a thousand pixels wide.
+constexpr float kSnap = 1e-4f;
 
 // Where a ray from the centre, `angle` radians clockwise from straight up, leaves the square.
 Vec2 edgeAt(float angle) {
@@ -18,31 +22,42 @@
     return kCentre + d * reach;
 }
 
+// A radial amount within kSnap of a whole eighth of a turn, put exactly on it; any other as it is.
+// Amounts worked out from times and scores miss the eighths by rounding, and would leave a needle
+// of a slice after the last quarter, or a slice where the whole quarter could be a box.
+float settled(float amount) {
+    float eighths = amount * 8;
+    float nearest = std::round(eighths);
+    return std::abs(eighths - nearest) <= kSnap ? nearest / 8 : amount;
+}
+
 // The quarters clockwise from the top: top-right, bottom-right, bottom-left, top-left.
 FillShape quarter(int q) {
     constexpr Vec2 mins[4] = {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 0.5f}};
     return FillShape::box(mins[q], mins[q] + kCentre);
 }
 
-// The part of quarter `q` swept by the first `angle` radians of it.
-FillShape slice(int q, float angle) {
+// The first `part` of quarter `q`, between 0 and 1: a triangle as far as the corner (at exactly one
+// half), with one more point beyond it.
+FillShape slice(int q, float part) {
+    constexpr Vec2 starts[4] = {{0.5f, 1}, {1, 0.5f}, {0.5f, 0}, {0, 0.5f}};
     constexpr Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
-    float start = q * kQuarter;
     FillShape s;
     s.points[s.count++] = kCentre;
-    s.points[s.count++] = edgeAt(start);
-    if (angle > kQuarter / 2) s.points[s.count++] = corners[q];
-    s.points[s.count++] = edgeAt(start + angle);
+    s.points[s.count++] = starts[q];
+    if (part >= 0.5f) s.points[s.count++] = corners[q];
+    if (part != 0.5f) s.points[s.count++] = edgeAt((q + part) * kQuarter);
     return s;
 }
 
 FillParts radial(float amount) {
     FillParts f;
-    float swept = amount * 4 * kQuarter;
-    int whole = std::min(4, static_cast<int>(swept / kQuarter));
+    // Counted in quarters, not radians: a settled amount then splits without rounding.
+    float quarters = settled(amount) * 4;
+    int whole = std::min(4, static_cast<int>(quarters));
     for (int q = 0; q < whole; ++q) f.parts[f.count++] = quarter(q);
-    float rest = swept - whole * kQuarter;
-    if (whole < 4 && rest > 0) f.parts[f.count++] = slice(whole, rest);
+    float part = quarters - whole;
+    if (part > 0) f.parts[f.count++] = slice(whole, part);
     return f;
 }
 
